When someone saves the settings file as UTF-16, the refusal complains about a NUL byte or a malformed line, neither of which an editor shows them. If the refused first line opens with a UTF-16 byte-order mark, the error should say so and ask for UTF-8.

LineError has two explanations for a line that is not understood: it holds a NUL byte, or it is neither NAME=VALUE, blank nor a comment. Neither helps with a UTF-16 file. There, every ASCII character carries a zero byte that editors hide, so the operator sees a correct-looking NAME=VALUE line and is told about a NUL. The only mark the code knows is kByteOrderMark, which is the UTF-8 one.

The cause can be recognised from the first two bytes, FF FE or FE FF, so I test for them where the message is built. I could reject the marks before parsing, but that would change which files are accepted: a single-byte file whose first name happens to start with those two bytes would newly fail. Converting UTF-16 is also possible, but it goes against the documented format, in which a NUL byte is understood nowhere, and it would raise the question of which encoding to write back. In LineError the refusal is already decided, so only its text changes. The code stays Invalid and the message still names line 1, as the header promises.

Take the bytes FF FE 41 00 3D 00 31 00, which are "A=1" in little-endian UTF-16. The present message is "line 1 holds a NUL byte". The new one is "line 1 starts with a UTF-16 byte-order mark: save the file as UTF-8 text". A first line consisting of the bare mark has no NUL, so today it is reported as neither NAME=VALUE, blank nor a comment, although it looks blank. It gets the new message too.

The check applies to line 1 only, because a mark means nothing further down. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice still holds. Tests should pin both byte orders, the bare mark, and an unmarked first line with a NUL, which must keep its present message. The fuzz target compares whether contents are understood, not the wording, so it should be unaffected.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, which some editors save as "Unicode"
+// text. They never decide whether a file is understood: they only help to say
+// why it is not.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Value and key names compare without regard to letter case, as in the registry.
 bool SameName(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
@@ -98,8 +103,17 @@
   return contents;
 }
 
-// The error of line `number`, which is not understood.
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The error of line `number`, which is not understood. For a first line that
+// opens with a UTF-16 mark it names the encoding: an editor shows neither the
+// mark nor the NUL bytes of such a file.
 Status LineError(std::size_t number, const Line& line) {
+  if (number == 1 && StartsWithUtf16Mark(line.whole)) {
+    return Status::Invalid("line 1 starts with a UTF-16 byte-order mark: save the file as UTF-8 text");
+  }
   const bool nul = line.whole.find('\0') != std::string_view::npos;
   return Status::Invalid("line " + std::to_string(number) +
                          (nul ? " holds a NUL byte" : " is neither NAME=VALUE, blank nor a comment"));
